In the Excel report, the bars and pies are drawn over cells that are not theirs. A group's data bars run from its first bar row to its last, so a row of another kind between them also gets a bar if its percent column holds a number. The pie charts reach into the column with the first pie's slice names and partly hide them. Data bars should appear on bar rows only, on the same scale as today. The charts should stand clear of the pies' names and values, which must keep their cells; the charts themselves may move.

Two kinds of graphics go into each sheet, data bars in the percent cells and pie charts to the right of the report, and both reach cells they have nothing to do with. The causes differ, but the effect on the reader is the same: a picture lies on a cell that it does not describe. I treat them as one problem and solve both in terms of which cells a graphic may cover.

The bars come first. While the group's lines are written, `stapelForst` takes the row of the first `Radslag::Stapel` line, and `stapelSist` is moved to each later one. Afterwards a single call to `worksheet_conditional_format_range` covers column 2 from `stapelForst` to `stapelSist`. The comment there admits that the rows between are included. Two row numbers cannot express a gap, so the kind of the rows in between is lost before the range is written.

A data bar rule draws in any cell of its range that holds a number. A heading or an empty line between two bar rows does no harm, because text and blank cells get no bar. A sum or another row with a number in column 2 does get one, and it then looks like a percent of the requirement. Whether today's report composes such a row between bars still has to be checked, but `Radslag` has several kinds that carry numbers, and nothing in this code keeps them out of the range.

Take a group with bars in rows 10 to 14, a row of another kind in row 15 with the number 60 in column 2, and more bars in rows 16 to 20. The present code leaves `stapelForst` at 10 and `stapelSist` at 20, so row 15 is inside the range and gets a bar filling 60/185 of the cell, about a third. With the new code the group has two spans, 10 to 14 and 16 to 20, and row 15 keeps its number without a bar.

I therefore collect spans of consecutive bar rows. `laggStapelrad` extends the last span when the new row follows directly after it, and otherwise starts a new span with that row as both its first and last. Because `rad` only grows within a group, comparing with the last span is enough. The vector is declared beside `rad`, inside the loop over the groups, so every sheet starts with none.

I could instead apply the format to each bar row separately. That would give the right cells too, but a report may have some two thousand bars, and each would become a rule of its own in the workbook. Spans keep the common case as it is: when a group's bars stand together there is one span, with the same first and last row that the present code computes, and so one rule.

Splitting the range must not change the bars' lengths. It does not, because the minimum and maximum are fixed numbers, 0 and 185, and not taken from the values in the range. Each span gets the same `lxw_conditional_format`, so 92.5 still fills half the cell whichever span it is in. If the bounds were automatic, every span would scale to its own largest value and this solution would be wrong. I note that in the comment, since it is the condition the split depends on.

The zero that stands for no bar row also disappears. Today it works only because the lines start at row 2. An empty vector says the same thing directly, and `skrivStaplar` then makes no call, so a group without bars still gets no conditional format. A group with a single bar gets a span whose first and last row are equal, which is what the present range call also receives in that case.

The pies are a matter of widths. The charts are inserted at `kNaringskolumn + 7`, and the first pie's names are written at `kNaringskolumn + 14`. With `kNaringskolumn` at 6 these are columns 13 and 20, seven columns apart. libxlsxwriter inserts a chart 480 pixels wide unless told otherwise, and a column of default width is 64 pixels, so seven columns give only 448 pixels. The chart therefore continues 32 pixels into column 20, which is half of that column.

That half is where the names start, since text is left-aligned. The first chart starts at row 2 and the slices at row 1, so for a pie with "Prot", "Fett" and "Kolh" the name in row 1 is free, while those in rows 2 and 3 lie partly under the chart. With the chart at `kNaringskolumn + 6`, column 12, there are eight columns or 512 pixels before the names, and the chart ends 32 pixels short of column 20. The later pies' names are further right and are clear in both cases.

I move the charts and not the cells. The names and values are what somebody may refer to from another sheet, and the chart's own category and value ranges point to them, so they are best left where they are. Column 12 should be free: the nutrients are a six-column group starting at `kNaringskolumn`, which ends at column 11. The date in row 0 may run over to the right, but the first chart starts at row 2 and does not cover it. Making the chart smaller would also work, but that takes an insert call with options, which `Xlsx` does not load.

The distance depends on two columns chosen in two different places, which is probably how the overlap came about. I give both columns names side by side, `kTartkolumn` and `kTartdatakolumn`, and let a `static_assert` compare the space between them with the width of a chart. If someone later moves either of them too close, the compiler says so. The comments that give the old column and describe the single bar range have to follow. The rows of the charts, 16 apart, and the chart range for a pie without slices stay as they are.

The signature of `SkrivRapportExcel` and its result are not affected. The print form calls it with a layout, a file name and `fel`, and a test calls it with a price list. A price list is a layout of plain lines with an empty `radlista`, so `harRad` is false for its lines, no span is ever started, and it gets no data bars, as now.

A test should write a layout with bar rows on both sides of a row with a number in column 2, and read the sheet's conditional formats back. It should expect two ranges that leave that row out, both with the bounds 0 and 185. A second case with adjacent bars should give exactly one range. For the pies, the test should check that the chart's anchor ends before column 20, and that the first pie's names and values are still in columns 20 and 21.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,51 @@
     return start < linje.size() ? linje.mid(start, std::max<qsizetype>(0, slut - start))
                                 : QStringView();
 }
+
+// The column of a bar row's percent, whose cell gets the data bar, and the percent that fills it.
+constexpr lxw_col_t kProcentkolumn = 2;
+constexpr double kFullStapel = 185;
+
+// Bar rows that follow directly on one another, first and last included.
+struct Stapelspann {
+    lxw_row_t forst;
+    lxw_row_t sist;
+};
+
+// Adds a bar row: to the last span when it follows directly on it, otherwise as a new span. The
+// rows come in rising order, so no earlier span can be concerned.
+void laggStapelrad(std::vector<Stapelspann>& spann, lxw_row_t rad) {
+    if (!spann.empty() && spann.back().sist + 1 == rad)
+        spann.back().sist = rad;
+    else
+        spann.push_back({rad, rad});
+}
+
+// The bars as data bars in the percent cells of the spans, and in no row between them. The bounds
+// are fixed numbers, so the bars of all spans have the same scale: 92.5 fills half the cell in
+// every one of them.
+void skrivStaplar(const Xlsx& x, lxw_worksheet* ws, const std::vector<Stapelspann>& spann) {
+    lxw_conditional_format cf = {};
+    cf.type = LXW_CONDITIONAL_DATA_BAR;
+    cf.min_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
+    cf.min_value = 0;
+    cf.max_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
+    cf.max_value = kFullStapel;
+    cf.bar_color = 0x0000FF;
+    for (const Stapelspann& s : spann)
+        x.worksheet_conditional_format_range(ws, s.forst, kProcentkolumn, s.sist, kProcentkolumn,
+                                             &cf);
+}
+
+// The pie charts start in the first column after the six nutrients; the pies' names and values
+// start further right, clear of the charts.
+constexpr int kTartkolumn = kNaringskolumn + 6;
+constexpr int kTartdatakolumn = kNaringskolumn + 14;
+// Widths in pixels: a chart as libxlsxwriter inserts it, and a column of default width.
+constexpr int kDiagrambredd = 480;
+constexpr int kKolumnbredd = 64;
+static_assert((kTartdatakolumn - kTartkolumn) * kKolumnbredd >= kDiagrambredd,
+              "the pie charts would cover the pies' names");
 
 } // namespace
 
@@ -98,7 +144,7 @@
         // Row 0 holds title, heading and date; row 1 stays empty and the group's lines start at
         // row 2.
         lxw_row_t rad = 2;
-        lxw_row_t stapelForst = 0, stapelSist = 0;
+        std::vector<Stapelspann> staplar; // the group's bar rows
         ForGruppensRader(L, g, [&](std::size_t i, const QString& linje) {
             // A line without fields (all of the price list's) is written as
             // it stands.
@@ -126,34 +172,19 @@
                 x.worksheet_write_string(ws, rad, kol, t.toUtf8().constData(),
                                          kol >= kNaringskolumn ? monoHoger : mono);
             }
-            if (harRad && L.radlista.slag(i) == Radslag::Stapel) {
-                // Zero can mean "no bar row yet" because lines start at row 2.
-                if (stapelForst == 0) stapelForst = rad;
-                stapelSist = rad;
-            }
+            if (harRad && L.radlista.slag(i) == Radslag::Stapel) laggStapelrad(staplar, rad);
             ++rad;
         });
-        if (stapelForst > 0) {
-            // The bar as a data bar in the percent cells, full at 185 %.
-            lxw_conditional_format cf = {};
-            cf.type = LXW_CONDITIONAL_DATA_BAR;
-            cf.min_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
-            cf.min_value = 0;
-            cf.max_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
-            cf.max_value = 185;
-            cf.bar_color = 0x0000FF;
-            // The range runs down column 2 from the first to the last bar row of the group, rows
-            // between included; with bounds 0 and 185 a value of 92.5 fills half the cell.
-            x.worksheet_conditional_format_range(ws, stapelForst, 2, stapelSist, 2, &cf);
-        }
+        // A row of another kind between two bars is in no span and gets no data bar.
+        skrivStaplar(x, ws, staplar);
         // The pies as native charts right of the report, their values in
         // cells further right.
         int tartor = 0;
         ForGruppensTartor(L, g, [&](const Layoutdel& d) {
-            // Each pie's names and values take two columns, three apart from kNaringskolumn + 14,
+            // Each pie's names and values take two columns, three apart from kTartdatakolumn,
             // with the title in row 0 and the slices from row 1; the chart ranges refer to the
             // sheet by its name in blad.
-            const auto kol = static_cast<lxw_col_t>(kNaringskolumn + 14 + 3 * tartor);
+            const auto kol = static_cast<lxw_col_t>(kTartdatakolumn + 3 * tartor);
             x.worksheet_write_string(ws, 0, kol, d.rubrik.toUtf8().constData(), nullptr);
             for (std::size_t i = 0; i < d.bitar.size(); ++i) {
                 const auto r = static_cast<lxw_row_t>(1 + i);
@@ -163,7 +194,7 @@
             lxw_chart* chart = x.workbook_add_chart(wb, LXW_CHART_PIE);
             lxw_chart_series* serie = x.chart_add_series(chart, nullptr, nullptr);
             // The range covers at least one row even for a pie without slices; the charts stack 16
-            // rows apart from row 2, at column kNaringskolumn + 7.
+            // rows apart from row 2, at column kTartkolumn, and end before the first pie's names.
             const auto antal = static_cast<lxw_row_t>(std::max<std::size_t>(1, d.bitar.size()));
             x.chart_series_set_categories(serie, blad, 1, kol, antal, kol);
             x.chart_series_set_values(serie, blad, 1, kol + 1, antal, kol + 1);
@@ -172,7 +203,7 @@
             x.chart_series_set_labels_options(serie, LXW_TRUE, LXW_FALSE, LXW_FALSE);
             x.chart_series_set_labels_percentage(serie);
             x.worksheet_insert_chart(ws, static_cast<lxw_row_t>(2 + 16 * tartor),
-                                     kNaringskolumn + 7, chart);
+                                     kTartkolumn, chart);
             ++tartor;
         });
         sista = ws;
